After unbind, a TransportBinding cannot be bound to the same library again: bindLibrary returns because the library pointer has not changed, so the view hears neither the library nor the transport. The same early return keeps the transport closed when a library was bound before the core existed and is bound again once the core is there. Binding a different library after unbind also removes the listener from the old one a second time. bindLibrary should restore whatever registration is missing, and remove the listener only where it is still registered. Binding a library that is fully bound should still do nothing.

bindLibrary decides whether it has work to do by comparing pointers: if newLibrary equals library, it returns. That is only right while holding a library and being registered with it mean the same thing. unbind breaks that link on purpose. It removes the listener and clears libraryBound and transportOpen, but leaves the library pointer set, and its own comment says so. From then on the pointer describes the last library, not a live registration.

The consequence is easy to trace with a library L and a core that has a transport. bindLibrary(L) sets both flags to true, and unbind sets both to false. A second bindLibrary(L) finds newLibrary equal to library and returns on the spot. Both flags stay false, addListener is not called, and onTransportOpened does not run. The view keeps showing whatever it had, with no sign that anything is wrong. With the new condition the same call passes the swap block, registers with L, takes the transport from the core and calls onTransportOpened, so both flags are true again.

The same comparison causes a second gap. When view.core is null, bindLibrary registers with the library and leaves transportOpen false, and the comment promises that a later library can still open the transport. A later call with the same library cannot, because it never gets that far. If L is bound without a core and then bound again once the core exists, the present code does nothing, while the new code opens the transport and leaves the existing library registration alone.

The third problem is the opposite one: removal without a registration. unbind checks libraryBound before it calls removeListener, but bindLibrary only checks that library is not null. After bindLibrary(A), unbind and bindLibrary(B), library A receives removeListener twice, once from unbind and once from the swap. That may well be harmless in the library's implementation, but it contradicts the care that unbind takes. In the new version A receives it once.

All three come from one cause, namely that the code consults the pointer where it should consult the flag. So I want the flags to be the only authority on what is registered, and to change in the same step as the registration itself. Three small functions in an anonymous namespace do that. joinLibrary adds the listener and sets the flag, leaveLibrary removes it and clears the flag, and leaveTransport closes the seek bar, removes the transport listener and clears transportOpen. Each does nothing when its flag says that there is nothing to do. They are free functions that take the flag by reference, because member functions would need new declarations in the header, and the header has no other reason to change.

The obvious alternative is to set library to null in unbind, so that the comparison in bindLibrary succeeds by itself. I reject it for two reasons. library is a protected member, and the derived views may still read it after unbinding, so clearing it could change what they see. It would also leave the late-core case unsolved, since no unbind happens there. Extending the early return to test the flags as well would work, but the code after it would still need to know which of the two registrations is missing, so the checks belong at the registrations.

With the early return gone, the swap block has to be limited to a real change of library, which is why its condition now compares newLibrary with library too. The flush therefore still runs only when a library that was held gives way to a different one or to null. Rebinding the same library does not flush, and it has no need to, because notifications from that library are still meant for this view. The order also stays: the old listener goes first and the flush follows.

Clearing the flag together with the removal has one side effect that I must handle. The view is the GUI call queue itself, so view.flush probably runs calls that are waiting there, and one of them could be a nested bindLibrary. Today libraryBound is reset after the flush, so the outer call would overwrite the nested library without removing the listener from it. With the new steps a flag left true by the nested call would instead stop joinLibrary from registering with newLibrary. A second leaveLibrary after the flush settles both: it removes whatever the nested call registered, and does nothing in the normal case. The outer library still ends up as the bound one, as it does today.

Opening the transport again after unbind is not a new situation for the derived views. Binding a different library after unbind already reaches onTransportOpened a second time, so the same library now simply follows that route. The transport is fetched from the core on each opening, and openedTransport keeps it so that unbind leaves the very object that was joined. addTransportListener posts the current source and reference to a new listener, so the view should catch up with a track change it missed while it was unbound, without any extra refresh here.

unbind keeps its contract. TransportPanel acts on its result, so it must still return true exactly when the transport had been open, and leaveTransport returns that. The seek bar still closes before the transport listener goes, and a null openedTransport is still tolerated. A second unbind finds both flags false, removes nothing and returns false. The comments on the pointer, on the missing core and at the top of the file need new wording, since they describe the old rule.

The tests should count listener calls on a fake library and a fake transport. Binding L, unbinding and binding L again should give two addListener calls and one removeListener call on L, with both flags true and onTransportOpened called twice. Binding L twice in a row with a core present should add the listener once and open the transport once.

Two further cases are worth fixing in place. Binding L without a core, supplying the core and binding L again should open the transport while addListener on L has still been called only once. Binding A, unbinding and binding B should leave A with a single removeListener call. A nested bind from a call queued before the swap would be a useful fifth case, provided that the flush does run queued calls, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Subscribes a view to a library and, once, to the core's transport, and turns their notifications
- * into updateView calls. bindLibrary swaps libraries and opens the transport the first time a core
- * is there. unbind undoes both and has to run before the object goes, because the destructor
+ * Subscribes a view to a library and to the core's transport, and turns their notifications into
+ * updateView calls. bindLibrary swaps libraries and adds whichever registration is missing: it opens
+ * the transport once a core is there, and after unbind it restores both, for the same library too.
+ * The two flags, not the pointers, say what is registered.
+ * unbind undoes both and has to run before the object goes, because the destructor
  * removes no listener. The current reference, track and media are set together in setCurrent, and
  * library updates redraw only when they concern them.
  */
@@ -17,6 +19,43 @@
 namespace oc
 {
 
+namespace
+{
+
+// The steps of bindLibrary and unbind. Each changes a registration and its flag together and does
+// nothing when the flag shows that there is nothing to do. The library flag is only set with a
+// library at hand, so leaveLibrary may be given null while the flag is clear.
+void joinLibrary(ILibrary* library, ILibrary::Listener& listener, CallQueue& queue, bool& bound)
+{
+    if (bound)
+        return;
+    library->addListener(&listener, queue);
+    bound = true;
+}
+
+void leaveLibrary(ILibrary* library, ILibrary::Listener& listener, bool& bound)
+{
+    if (!bound)
+        return;
+    library->removeListener(&listener);
+    bound = false;
+}
+
+// True when the transport had been open. It may be null even then; the seek bar closes all the same.
+bool leaveTransport(ITransport* transport, ITransport::TransportListener& listener, SeekBar& seekBar,
+                    bool& open)
+{
+    if (!open)
+        return false;
+    seekBar.aboutToClose();
+    if (transport != nullptr)
+        transport->removeTransportListener(&listener);
+    open = false;
+    return true;
+}
+
+} // namespace
+
 TransportBinding::TransportBinding(CoreView& coreView, SeekBar& bar) : view(coreView), seekBar(bar) {}
 
 TransportBinding::~TransportBinding() = default;
@@ -31,25 +70,27 @@
 
 void TransportBinding::bindLibrary(ReferenceCountedObjectPtr<ILibrary> newLibrary)
 {
-    if (newLibrary == library)
-        return;
-    if (library != nullptr)
+    // The same library skips only the swap: after unbind, or when it was bound before there was a
+    // core, a registration is still missing below.
+    if (library != nullptr && newLibrary != library)
     {
-        library->removeListener(this);
+        leaveLibrary(library, *this, libraryBound);
         // The old library's listener is gone before the flush, so that library can add nothing
         // after it.
         view.flush();
-        libraryBound = false;
+        // A call run by the flush may have bound a library itself; newLibrary replaces that one
+        // too.
+        leaveLibrary(library, *this, libraryBound);
     }
     library = std::move(newLibrary);
     if (library == nullptr)
         return;
-    library->addListener(this, view);
-    libraryBound = true;
-    // Without a core transportOpen stays false, so a later library can still open the transport.
+    joinLibrary(library, *this, view, libraryBound);
+    // Without a core transportOpen stays false, so a later call can still open the transport, with
+    // this library or another.
     if (transportOpen || view.core == nullptr)
         return;
-    // Taken once: the same transport is left on close.
+    // Taken once for each opening: unbind leaves the same transport.
     openedTransport = view.core->getTransportPtr();
     transportOpen = true;
     if (openedTransport != nullptr)
@@ -60,19 +101,10 @@
 
 bool TransportBinding::unbind()
 {
-    // The library pointer stays set after unbinding; libraryBound is what keeps a second call from
-    // removing the listener again.
-    if (library != nullptr && libraryBound)
-        library->removeListener(this);
-    const bool wasOpen = transportOpen;
-    if (transportOpen)
-    {
-        seekBar.aboutToClose();
-        if (openedTransport != nullptr)
-            openedTransport->removeTransportListener(this);
-    }
-    transportOpen = libraryBound = false;
-    return wasOpen;
+    // Both pointers stay set after unbinding; the flags are what keep a second call from removing
+    // the listener again, and what let bindLibrary register it anew.
+    leaveLibrary(library, *this, libraryBound);
+    return leaveTransport(openedTransport, *this, seekBar, transportOpen);
 }
 
 void TransportBinding::setCurrent(const ITransport::RefPtr& ref)
